When an integer, real, date or base64 leaf is refused, the message names only the kind of failure: "bad integer", "bad date", "impossible date", "misplaced base64 padding". For numbers and dates the reported offset is merely where the value starts, so the user must guess which character or date field is at fault. The messages for malformed, out-of-range and impossible values should say what was found and where reading stopped, or which limit was broken. They should still begin with today's words, stay on one line of valid UTF-8, and leave offsets and accepted values unchanged.

The failures in these parsers are correct, but they say very little. `ParseInteger` answers "bad integer" both for a text with no digits and for one with a stray character in the middle, and `ParseReal` does the same with "bad real". In both cases the offset is `at`, the start of the trimmed text, so neither the position nor the message leads to the wrong character. The parser passes `wrong.offset` and `wrong.message` on to its own `Fail`, so whatever the message leaves out is probably lost to the user.

The information already exists at the moment of failure. `std::from_chars` returns `ptr`, which is exactly where it stopped, and the present lines compare it with the end and then drop it. In the full reading of a date, the index `i` stands at the character that did not fit when `number` or `expect` fails. In the base64 loop, `i`, `count` and `padding` describe the problem completely. So I only need to put known values into words, and no text has to be scanned a second time.

One alternative is to move the offset to the offending character and leave the message alone. I decide against it, because the offset becomes a document position through `text.At`, and existing callers may rely on a number's or date's error pointing at the start of the value. A position alone also does not say whether a month was 13 or a digit was missing. I therefore keep every offset as it is and put the detail in the message.

The new messages keep the old words at the front, so "bad integer" becomes "bad integer: unexpected ..." and so on. Code that looks for the old text at the start of a message still finds it. A comparison against the whole text would see a difference, which is the purpose of the change. Whether any existing test makes such a comparison still has to be checked.

For numbers and for malformed dates I use one helper, `UnexpectedAt`, which takes the trimmed text and the index where reading stopped. It names the byte there, or says "end of text", and then quotes the part that was read before it. Quoting the accepted prefix is clearer than giving a column number, because the user can match it directly against the value. An empty value gets ": no text", since "unexpected end of text" with nothing before it would be puzzling.

As a concrete case, take the integer text "12x". The quick loop breaks at the 'x', and the fuller reading parses 12 and leaves `ptr` at index 2. Today the result is "bad integer". With the new lines it is `bad integer: unexpected 'x' after "12"`, at the same offset. For the real text "1,5" the message changes from "bad real" to `bad real: unexpected ',' after "1"`, which makes a decimal comma obvious.

The message must not carry arbitrary document bytes. `ByteName` prints a character in quotes only when it lies between 0x20 and 0x7E, and otherwise gives its value, such as "byte 0xC3". This matters because a single byte of a multi-byte UTF-8 character would make the message itself invalid, and a control character could break the line. Longer pieces go through `Quoted`, which returns nothing for text over 40 bytes or with unprintable characters. In that case the message just loses its quotation and still reads correctly.

An integer that is too large or too small now states the value and the two limits, -9223372036854775808 and 18446744073709551615. These follow from the code: the magnitude is a `uint64_t`, and a negative one is refused above 2^63. Both places that report the range use the same helper, so the wording cannot diverge. The check on `ptr` stays before the range check, so twenty nines followed by an 'x' remain a bad integer. The last `ec` test keeps its plain text, because with `digits` not empty and all of it consumed I see no way to reach it.

Dates have two kinds of failure. For a malformed one, the lambda `badDate` calls `UnexpectedAt` with the current `i` and adds the usual form, YYYY-MM-DDTHH:MM:SSZ. A date ending in "+01:00" therefore reports the '+' after the seconds and shows the 'Z' that was wanted. The lambda serves the main fields, the fraction and the final 'Z' alike, and it reads `i` when it is called, so it always sees the position of the failure that has just occurred.

For a well-formed but impossible date, `AbsoluteTimeFromUtc` returns only false, so the reason has to be worked out from the fields. `ImpossibleDate` checks them from month to second and names the first one outside its limits. The length of the month comes from `DaysFromCivil`, as the distance between the first day of that month and the first day of the next, so leap years need no second rule here. If the month itself is wrong, it is reported before the day is looked at.

When each of those fields is in range, the remaining documented reason for a refusal is the distance from the reference date, and the message says that the date is too far from 2001. The function runs only after a refusal, so it cannot reject anything itself. For "2023-02-30T00:00:00Z" the present answer is "impossible date" at offset 0. The new one is `impossible date "2023-02-30T00:00:00Z": day 30 is not in 1 to 28`, also at offset 0. The quick form and the full reading share this helper, so the same date gets the same explanation on both paths.

Base64 errors already have an offset at the offending character, or at the end of the text for an incomplete group, so they need only the reason. A bad character is now named. Misplaced padding has two causes that share one text today: a digit after '=', and an '=' where the group has no place for it. For "TWE==" the second '=' arrives with `count` 3 and `padding` 1, so the message says that it comes after 4 of 4 characters in a group. A leftover single character reports how many whole bytes came before it, which helps to recognise truncated data.

All the string building happens on the failing paths, so a value that parses costs what it did before. The conditions that decide between success and failure keep their form, and the helpers only produce text. They live in the anonymous namespace next to `Wrong`, and they rely on the standard library and on functions that the included headers declare, so neither the public declarations nor the include list changes.

A test should pin down the full message and the offset for one case of each kind. I would cover an empty integer, "12x", a lone "-", an integer just above the upper limit, "1,5", a date with an offset instead of 'Z', month 13, and February 29 in a leap and an ordinary year. For base64 I would add both padding causes, a leftover character and a non-ASCII byte. The last case should also check that the message is valid UTF-8, because that is the property most easily broken later.

@@ -31,6 +31,60 @@
   error->offset = offset;
   error->message = std::move(message);
   return false;
+}
+
+// Names one byte in a message: the character in quotes when it is printable ASCII, else its value,
+// so that the message stays valid UTF-8 and one line.
+std::string ByteName(char c) {
+  if (c >= 0x20 && c <= 0x7E) return {'\'', c, '\''};
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string name = "byte 0x";
+  name += kHex[byte >> 4];
+  name += kHex[byte & 15];
+  return name;
+}
+
+// The message for a trimmed text t whose reading stopped at i, with what stands there and what was
+// read before it. The error's offset stays at the start of t, so only the message tells the place.
+std::string UnexpectedAt(std::string message, std::string_view t, size_t i) {
+  if (t.empty()) return message + ": no text";
+  message += ": unexpected ";
+  message += i < t.size() ? ByteName(t[i]) : "end of text";
+  return message + Quoted(" after \"", t.substr(0, i), "\"");
+}
+
+// The limits are those of int64_t below zero and of uint64_t above it.
+std::string IntegerOutOfRange(std::string_view t) {
+  return "integer out of range" + Quoted(" \"", t, "\"") +
+         ": the limits are -9223372036854775808 and 18446744073709551615";
+}
+
+// Says why AbsoluteTimeFromUtc refused the fields read from t: the first one outside its limits,
+// or the distance when each is within them. Call it only after such a refusal.
+std::string ImpossibleDate(std::string_view t, const UtcFields& f) {
+  // A wrong month is reported before the day is looked at, so its length does not matter then.
+  int days = 31;
+  if (f.month >= 1 && f.month <= 12) {
+    const bool december = f.month == 12;
+    const int64_t next =
+        DaysFromCivil(december ? f.year + 1 : f.year, december ? 1 : f.month + 1, 1);
+    days = static_cast<int>(next - DaysFromCivil(f.year, f.month, 1));
+  }
+  const struct {
+    const char* name;
+    int value, low, high;
+  } parts[] = {
+      {"month", f.month, 1, 12},   {"day", f.day, 1, days},     {"hour", f.hour, 0, 23},
+      {"minute", f.minute, 0, 59}, {"second", f.second, 0, 59},
+  };
+  const std::string message = "impossible date" + Quoted(" \"", t, "\"") + ": ";
+  for (const auto& part : parts) {
+    if (part.value < part.low || part.value > part.high)
+      return message + part.name + " " + std::to_string(part.value) + " is not in " +
+             std::to_string(part.low) + " to " + std::to_string(part.high);
+  }
+  return message + "too far from 2001";
 }
 
 // Where t (a part of text) starts in text.
@@ -77,18 +131,21 @@
   uint64_t magnitude = 0;
   // A sign was already taken off, so a second one, as in "+-5" or "0x-5", is refused here.
   if (digits.empty() || digits[0] == '+' || digits[0] == '-')
-    return Wrong(error, at, "bad integer");
+    return Wrong(error, at, UnexpectedAt("bad integer", t, OffsetIn(t, digits)));
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   // Checked before the range, because from_chars passes over all matching digits even when they
   // overflow: twenty nines and an 'x' are a bad integer, twenty nines alone are out of range.
-  if (ptr != digits.data() + digits.size()) return Wrong(error, at, "bad integer");
-  if (ec == std::errc::result_out_of_range) return Wrong(error, at, "integer out of range");
+  if (ptr != digits.data() + digits.size()) {
+    const size_t stopped = static_cast<size_t>(ptr - t.data());
+    return Wrong(error, at, UnexpectedAt("bad integer", t, stopped));
+  }
+  if (ec == std::errc::result_out_of_range) return Wrong(error, at, IntegerOutOfRange(t));
   if (ec != std::errc()) return Wrong(error, at, "bad integer");
   if (negative) {
     // A negative number may reach 2^63, one more than a positive int64_t. For -9223372036854775808
     // the unsigned subtraction below wraps to 2^63 again, which converts to the smallest int64_t
     // without a signed overflow.
-    if (magnitude > uint64_t{1} << 63) return Wrong(error, at, "integer out of range");
+    if (magnitude > uint64_t{1} << 63) return Wrong(error, at, IntegerOutOfRange(t));
     const int64_t v = static_cast<int64_t>(0 - magnitude);
     *value = QvNumberCreate(kQvNumberLongLongType, &v);
   } else if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
@@ -120,10 +177,13 @@
     // from_chars would itself take a '-' or spellings of infinity and NaN. Requiring a digit or a
     // point first keeps out "--5" and "+-5".
     if (body.empty() || !(body[0] == '.' || (body[0] >= '0' && body[0] <= '9')))
-      return Wrong(error, at, "bad real");
+      return Wrong(error, at, UnexpectedAt("bad real", t, OffsetIn(t, body)));
     auto [ptr, ec] =
         std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-    if (ptr != body.data() + body.size()) return Wrong(error, at, "bad real");
+    if (ptr != body.data() + body.size()) {
+      const size_t stopped = static_cast<size_t>(ptr - t.data());
+      return Wrong(error, at, UnexpectedAt("bad real", t, stopped));
+    }
     if (ec == std::errc::result_out_of_range) {
       // Too large gives an infinity, too small zero, as other readers do.
       const std::string copy(body);
@@ -165,7 +225,8 @@
       const auto two = [&](int at) { return digits[at] * 10 + digits[at + 1]; };
       const UtcFields fields{two(0) * 100 + two(2), two(4), two(6), two(8), two(10), two(12)};
       QvAbsoluteTime when;
-      if (!AbsoluteTimeFromUtc(fields, &when)) return Wrong(error, 0, "impossible date");
+      if (!AbsoluteTimeFromUtc(fields, &when))
+        return Wrong(error, 0, ImpossibleDate(text, fields));
       *value = QvDateCreate(when);
       return true;
     }
@@ -194,28 +255,34 @@
     }
     return false;
   };
+  // When number or expect fails, i is left at the character that did not fit, which is the one to
+  // report.
+  const auto badDate = [&] {
+    return Wrong(error, at,
+                 UnexpectedAt("bad date", t, i) + ", the usual form is YYYY-MM-DDTHH:MM:SSZ");
+  };
   bool negativeYear = expect('-');
   int64_t year, month, day, hour, minute, second;
   if (!number(4, 12, &year) || !expect('-') || !number(2, 2, &month) || !expect('-') ||
       !number(2, 2, &day) || !expect('T') || !number(2, 2, &hour) || !expect(':') ||
       !number(2, 2, &minute) || !expect(':') || !number(2, 2, &second))
-    return Wrong(error, at, "bad date");
+    return badDate();
   double fraction = 0;
   if (expect('.')) {
     // i is already past the point, so one back includes it: ".25" becomes "0.25" for strtod.
     const size_t fracStart = i - 1;
     int64_t ignored;
-    if (!number(1, 64, &ignored)) return Wrong(error, at, "bad date");
+    if (!number(1, 64, &ignored)) return badDate();
     const std::string copy("0" + std::string(t.substr(fracStart, i - fracStart)));
     fraction = std::strtod(copy.c_str(), nullptr);
   }
   // The 'Z' must be the last character of the trimmed text; a date with no zone or with an offset
   // such as "+01:00" is refused.
-  if (!expect('Z') || i != t.size()) return Wrong(error, at, "bad date");
+  if (!expect('Z') || i != t.size()) return badDate();
   UtcFields fields{negativeYear ? -year : year, static_cast<int>(month),  static_cast<int>(day),
                    static_cast<int>(hour),      static_cast<int>(minute), static_cast<int>(second)};
   QvAbsoluteTime when;
-  if (!AbsoluteTimeFromUtc(fields, &when)) return Wrong(error, at, "impossible date");
+  if (!AbsoluteTimeFromUtc(fields, &when)) return Wrong(error, at, ImpossibleDate(t, fields));
   *value = QvDateCreate(when + fraction);
   return true;
 }
@@ -245,7 +312,8 @@
     if (v >= 0) {
       // Once padding is seen no digit may follow, so two padded pieces joined together are
       // refused.
-      if (padding) return Wrong(error, i, "misplaced base64 padding");
+      if (padding)
+        return Wrong(error, i, "misplaced base64 padding: " + ByteName(text[i]) + " after '='");
       group = (group << 6) | static_cast<uint32_t>(v);
       if (++count == 4) {
         // Four values make 24 bits, and the casts keep the low eight of each shift. "TWFu" holds
@@ -261,14 +329,20 @@
     } else if (v == -3) {
       // Padding needs two or three values before it and may only fill the group to four: "TQ=="
       // passes, while "T=" and "TWE==" do not.
-      if (count < 2 || count + padding >= 4) return Wrong(error, i, "misplaced base64 padding");
+      if (count < 2 || count + padding >= 4)
+        return Wrong(error, i,
+                     "misplaced base64 padding: '=' after " + std::to_string(count + padding) +
+                         " of 4 characters in a group");
       ++padding;
     } else {
-      return Wrong(error, i, "bad base64 character");
+      return Wrong(error, i, "bad base64 character " + ByteName(text[i]));
     }
   }
   // A single value holds six bits, too few for a byte.
-  if (count == 1) return Wrong(error, text.size(), "incomplete base64 group");
+  if (count == 1)
+    return Wrong(error, text.size(),
+                 "incomplete base64 group: one character after " + std::to_string(bytes.size()) +
+                     " whole bytes");
   if (count == 2) {
     // Two values are 12 bits: the top eight are the byte and the low four are dropped. Three
     // values, 18 bits, give two bytes and drop two bits in the same way.
